A floating toolbar's caption that is wider than its caption row is cut off at the edge, often in the middle of a letter, so users can't tell that text is missing. Such a caption should end in three dots when there is room for them after at least one character. Captions that fit should look as they do now.

`DrawFloatingCaption` passes the full `bar.Caption()` to `DrawText` with `DT_NOCLIP` and relies on the clip `caption.Intersected(text)` to cut off whatever is too wide. The cut therefore falls at an arbitrary pixel, and a half-drawn letter is the only hint that the title goes on. The width available to the text is already known at that point, so the string can be shortened before it is drawn.

The obvious alternative is to add `DT_END_ELLIPSIS` to the flags, since the kit declares it. I would first have to check how `DrawText` combines it with `DT_NOCLIP`, and what it leaves of a title when hardly any room remains. `DT_CALCRECT` is documented to only measure and to set the rectangle's right edge to the text's, so I prefer a small helper built on that. The helper drops characters from the end until the rest plus the dots fits. The caption is Windows-1251, one byte per character, so removing a byte never splits a character. This costs one measurement per dropped character, which is acceptable for short titles.

Suppose each letter is 7 pixels wide, each dot is 3, and 40 pixels are available. "Formatting" needs 70 pixels, so today five letters and 5 pixels of the sixth appear. With the helper, "Forma..." would need 44 pixels and is rejected, while "Form..." needs 37 and is drawn. "Tools" needs 35 pixels, so it is returned unchanged and drawn with the same flags, rectangle and colour as before.

If not even one character and the dots fit, the helper returns the whole caption and the clip cuts it as it does today, so the clip has to stay and its comment needs to say this. An empty caption, or a width of zero or less, must also end the loop safely. Measuring has to happen after the caption font is set, or the widths would be wrong. A test should pin down a fitting caption with unchanged pixels, a long one that draws the same as its shortened form with dots, and a very narrow row that stays inside the clip.

@@ -22,6 +22,24 @@
   // for a size set in points.
   if (QFontInfo(font).pixelSize() < 11) font.setPixelSize(11);
   return font;
+}
+
+// The caption as drawn in `width` pixels with the font of dc: one that is too wide gives up
+// characters at its end for three dots. Where not even one character and the dots fit, it comes
+// back whole.
+std::string FittedCaption(TDC& dc, const std::string& caption, int width) {
+  const auto fits = [&dc, width](const std::string& text) {
+    TRect extent{0, 0, width, 0};
+    dc.DrawText(text, extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, clNone);
+    return extent.Width() <= width;
+  };
+  if (fits(caption)) return caption;
+  // Windows-1251 has one byte per character, so any byte may be the last one kept.
+  for (std::string kept = caption; kept.size() > 1;) {
+    kept.pop_back();
+    if (fits(kept + "...")) return kept + "...";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -86,11 +104,12 @@
   TRect line{text.Left, (caption.Top + caption.Bottom - height) / 2, text.Right,
              (caption.Top + caption.Bottom - height) / 2 + height};
   dc.SaveClip();
-  // DT_NOCLIP turns off DrawText's own clipping, so this clip is what cuts a long caption at the
-  // close button.
-  dc.IntersectClip(caption.Intersected(text));
-  dc.DrawText(bar.Caption(), line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
-              GetCaptionTextColor(bar));
+  // DT_NOCLIP turns off DrawText's own clipping, so this clip is what cuts a caption that has no
+  // room even for one character and the dots.
+  const TRect visible = caption.Intersected(text);
+  dc.IntersectClip(visible);
+  dc.DrawText(FittedCaption(dc, bar.Caption(), visible.Right - line.Left), line,
+              DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, GetCaptionTextColor(bar));
   dc.RestoreClip();
   dc.SetFont(saved);
   if (bar.ShowsCaptionMark()) DrawCaptionMark(bar, dc, GetCaptionMarkRect(bar, rect));
